The radial blur always keeps the exact middle of the picture sharp, so a subject standing off to one side is blurred along with the background. Let users choose where the sharp middle lies, horizontally and vertically within the visible picture, as percentages. Existing presets and default settings must render exactly as they do today, and a picture rendered in tiles must still match across tiles.

RadiusRamp takes its frame straight from pictureFrame, whose centre is the middle of the visible picture. The filter's variables go no further than "Blur Method", so nothing a user sets can move that centre. Falloff and radius only reshape the ramp around it. For an off-centre subject the filter is therefore of little use, because the one area without blur is fixed.

The position belongs in the frame that RadiusRamp holds. Shifting the centre there, before any radius is worked out, leaves the rest of the ramp untouched. I express the position as fractions of the visible width and height, not as pixels, so that one preset suits pictures of different sizes and ignores the margins. The two new variables, "Center X" and "Center Y", run from 0 to 1 with a default of 0.5, and addPercentVar displays them as 0 to 100. I append them after "Blur Method" because variables are read by index, and inserting them earlier would shift the existing ones.

Take a 1000 by 600 picture filtered whole. Today the centre is always (500, 300), so the pixel at (250, 300) is 250 pixels away from it and gets a place on the ramp accordingly. With "Center X" at 0.25 the shift is (0.25 - 0.5) * 1000 = -250, the centre becomes (250, 300), and that same pixel has distance 0 and no blur. With both variables at 0.5 each shift is exactly 0, so the centre and every radius stay as they are now.

Tiles need care. pictureFrame subtracts chunkX and chunkY from the centre, so a fractional shift could round differently in float from one tile to the next, and the radii would then differ slightly between tilings. I round the shift to whole pixels. At a width of 1001 and a value of 0.3, the raw shift of about -200.2 becomes -200 and the centre lands at 300.5. Centres then stay on whole or half pixels, which float holds exactly at any realistic picture size, and the cost is at most half a pixel of placement. The reach still comes from the half diagonal of the visible picture, so moving the centre does not change how fast the blur grows. The far side can now be further away than before, but the ramp stops at 1, so no radius exceeds largest and the halo requested from the renderer remains sufficient.

If a filter's variable list lacks the new entries, floatVarInRange returns the fallback I pass, 0.5, which again means the middle. The description speaks of the center of the image, which is still the default, so I leave that text alone. Tests should pin three things: output at the default position equals today's output, a pixel at the chosen position keeps its value while the old middle is blurred, and a tiled render with an off-centre position equals the untiled one.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Each pixel's blur radius from its distance to the picture's centre.
+// Where the sharp middle of the blur lies in the visible picture: fractions
+// of its width (from the left) and of its height (from the top).
+struct MiddlePosition
+{
+    float across;
+    float down;
+};
+
+// The frame with its centre moved to the given position. The move is a whole
+// number of pixels: the centre is then exact in the coordinates of every
+// tile, and every tiling of a picture gets the same radii.
+PictureFrame withCentreAt(PictureFrame frame, MiddlePosition middle)
+{
+    frame.centreX += std::round((middle.across - 0.5f) * frame.visibleWidth);
+    frame.centreY += std::round((middle.down - 0.5f) * frame.visibleHeight);
+    return frame;
+}
+
+// Each pixel's blur radius from its distance to the blur's sharp middle (the
+// picture's centre unless the user moved it).
 class RadiusRamp
 {
 public:
     template <typename T>
-    RadiusRamp(FlexImage<T> const& image, ImageModChunkInfo const* info, float falloff, float size, float maxRadius)
-        : frame(pictureFrame(image, info)), exponent(rampExponent(falloff)),
+    RadiusRamp(FlexImage<T> const& image, ImageModChunkInfo const* info, float falloff, float size, float maxRadius,
+               MiddlePosition middle)
+        : frame(withCentreAt(pictureFrame(image, info), middle)), exponent(rampExponent(falloff)),
           reach(size * 1.85f *
                 std::sqrt(frame.visibleWidth * 0.5f * frame.visibleWidth * 0.5f +
                           frame.visibleHeight * 0.5f * frame.visibleHeight * 0.5f)),
@@ -76,6 +96,9 @@
     addVar(ImageModVariable::makeFloat("Falloff", falloff, 0.0f, 100.0f));
     addVar(ImageModVariable::makeFloat("Radius", radius, 0.0f, 2.0f));
     addVar(ImageModVariable::makeChoice("Blur Method", labelList({"Gaussian", "Box", "Circle"}), method));
+    // After the others, whose indices stay as they were.
+    addPercentVar("Center X", 0.5f, 0.0f, 1.0f);
+    addPercentVar("Center Y", 0.5f, 0.0f, 1.0f);
     description = "Blur in a circle around the edges of an image. Falloff affects how quickly the blur "
                   "intensity grows as it gets further from the center of the image.";
     setDefaultVarsToCurrent();
@@ -104,7 +127,9 @@
     int const fullWidth = info ? info->fullWidth : image->width;
     int const fullHeight = info ? info->fullHeight : image->height;
     float const largest = maximumRadius(std::max(fullWidth, fullHeight));
-    RadiusRamp const ramp(*image, info, floatVarInRange(1), floatVarInRange(2), largest);
+    // The picture's centre where the variables are missing.
+    MiddlePosition const middle{floatVarInRange(4, 0.5f), floatVarInRange(5, 0.5f)};
+    RadiusRamp const ramp(*image, info, floatVarInRange(1), floatVarInRange(2), largest, middle);
     // The radii of the used pixels (see UsedRegion) first: the reach of
     // their kernels says which more the blur reads.
     auto const lease = radiusPlanes().lease();
